In the camp table's JSON, an island entry's numbers get less care than the top-level counts. An oversized "id" wraps and can claim another island's place, and an unusable "unlockStage" is ignored or wraps without a message. An entry whose id does not fit an int should be reported and left out. An unlock stage outside 0 to 1000000000, or not whole, should be reported and replaced by the default.

FromRows reads the two top-level counts through readInt, which checks the value in 64 bits before it narrows and logs an error when it falls back to the default. The island entries bypass that helper. Their id goes straight through get<int>(), and unlockStage is taken whenever it is an integer of any size. A value of another type, such as the string "30", is skipped silently and the island keeps the default stage of 1. Someone editing the table gets no hint that the island opens far earlier than intended.

The id is the worse case, because it is the map key. Take an entry with id 4294967297 followed by the real entry for island 1. Today the first id wraps to 1 and is emplaced, and the real entry is then reported as "listed twice" and left out, so island 1 carries the wrong unlock stage and the message blames the wrong entry. With the new check, 4294967297 is reported as out of range with its original digits, and the real entry for island 1 is stored. For the stage, 4294967301 wraps to 5 today without a word. Afterwards it is logged with the island's id, and 1 is used.

For unlockStage I reuse readInt, since it already has the rule and the message I want. It only needs to take the object to search and the text that starts the message, instead of capturing root and source. The two top-level calls pass root and source, so their results and messages stay as they are. For an island, the prefix also names the island, because "unlockStage" alone does not say which entry is at fault.

I do not send the id through readInt, because falling back to a default makes no sense for a key: the entry has to go. I also do not impose the 0 to 1000000000 range on it, since a negative id that fits an int works as a key today and there is no need to refuse it. The check is therefore only whether the value fits an int. The JSON library stores a parsed non-negative number as unsigned, so reading 18446744073709551615 as long long would give -1 and slip through. Testing the unsigned and signed forms separately with std::in_range avoids that.

Some stages that are accepted today are refused afterwards: negative ones, and those above 1000000000 that still fit an int. If a table uses a huge stage to mean "never", that island would now open from stage 1 with an error in the log, so the authored tables should be checked for this. An absent unlockStage still gives the default silently. A test should pin down the wrapped id next to a real island 1, a string stage and an oversized stage with their messages, and an ordinary stage such as 2, which existing tests already read back.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,18 +74,19 @@
         root = nlohmann::json::object();
     }
     // An absent member silently keeps the default already in `out`. The range is checked in 64
-    // bits before narrowing, so 3000000000 is refused instead of wrapping in an int.
-    auto readInt = [&](const char* name, int& out) {
-        auto it = root.find(name);
-        if (it == root.end()) return;
+    // bits before narrowing, so 3000000000 is refused instead of wrapping in an int. `where` opens
+    // the message and says which object the member belongs to.
+    auto readInt = [](const nlohmann::json& object, const std::string& where, const char* name, int& out) {
+        auto it = object.find(name);
+        if (it == object.end()) return;
         if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 1000000000) {
             out = it->get<int>();
         } else {
-            Log::Errorf("{}: \"{}\" is not a whole number of 0 or more; {} is used", source, name, out);
+            Log::Errorf("{}: \"{}\" is not a whole number of 0 or more; {} is used", where, name, out);
         }
     };
-    readInt("watchAdsBonusZombieCount", table->watchAdsBonusZombieCount);
-    readInt("maxAdsPerDay", table->maxAdsPerDay);
+    readInt(root, source, "watchAdsBonusZombieCount", table->watchAdsBonusZombieCount);
+    readInt(root, source, "maxAdsPerDay", table->maxAdsPerDay);
     if (auto it = root.find("materialLockedIsland"); it != root.end() && it->is_string())
         table->materialLockedIsland = it->get<std::string>();
     if (auto it = root.find("islands"); it != root.end() && it->is_array()) {
@@ -93,10 +95,19 @@
                 Log::Errorf("{}: an island without a whole-number \"id\" is left out", source);
                 continue;
             }
+            // The id is the map key, so it must not wrap: 4294967297 would become 1 and take the
+            // place of the real island 1. The parser holds numbers from 0 up as unsigned, and
+            // each form is tested as it is held.
+            const nlohmann::json& id = entry["id"];
+            const bool fitsInt = id.is_number_unsigned() ? std::in_range<int>(id.get<unsigned long long>())
+                                                         : std::in_range<int>(id.get<long long>());
+            if (!fitsInt) {
+                Log::Errorf("{}: the island id {} is out of range; the island is left out", source, id.dump());
+                continue;
+            }
             IslandData island;
-            island.id = entry["id"].get<int>();
-            if (entry.contains("unlockStage") && entry["unlockStage"].is_number_integer())
-                island.unlockStage = entry["unlockStage"].get<int>();
+            island.id = id.get<int>();
+            readInt(entry, source + ": island " + std::to_string(island.id), "unlockStage", island.unlockStage);
             // emplace does not overwrite, so the first entry for an id stays in force.
             if (!table->mapIslandIdWithIslandData.emplace(island.id, island).second)
                 Log::Errorf("{}: island {} is listed twice; the later entry is left out", source, island.id);
